After the persons' slots change and the copies are written a second time, the test looks at only three of the first person's five figures. A stale share or value there, or a removed person's figures left behind, would pass unnoticed. Check every person's copies after the second write, with one person removed. Also check that the first write changes no byte outside the copies' area, so that damage to the record shows up.

The closing part of the test replaces the first person with kind 1, age 70, share "100", value "1,00" and share's value "0,20", then calls K7::WritePersonCopies again. It then compares the 16 bytes at 1147, 1163 and 1339, which hold "1", "70" and "0,20". The new share and the new value are set but never looked at, and neither are the other persons' copies. The comment says the copies follow the change, but the checks establish that for three figures only.

Take the share at 1307. It holds "50" after the first write and has to hold "100" after the second. If WritePersonCopies left "50" there, the present lines would still pass. With the new list, that offset is compared with Stored("100") and the test fails at 1307. Likewise, 1323 has to go from "193.116,00" to "1,00", with zeros after the shorter text.

The more telling change is a person who goes away. The second person has kind 2, age 30 and three texts, and today the test never empties that slot. I set the kind and age to 0 and the texts to empty, so the kind's copy at 1179 must read "0" and the age and the three texts must be empty with every remaining byte zero. RecordImage::Set for a text writes the length and the characters but leaves the later bytes as they were, so the emptied slot still holds old characters behind a zero length. A copy taken as raw bytes would carry them over, and comparing all 16 bytes catches that. The untouched fourth person keeps "4", "12,5", "193.116,00" and "19.311,60", and the run from 1275 to 1307 must be zero again. I could add only the two missing lines for the first person, but that would leave the removal and the other persons unproven. A full list of offsets and texts reads like the loop already used after the first write.

The second gap is about where the function writes. The test fills 352 bytes from 1147 with 'x' and checks what becomes of them, but it says nothing about the rest of the record. The function's contract is to copy from the slots into the sheet's own places, so the slots themselves must survive. I keep a copy of the image just before the first write and compare every byte outside 1147 to 1498 afterwards. The copy has to be taken before the first write, because a stray write that repeats itself would look unchanged around the second one. This comparison cannot notice a zero written over a byte that is already zero, but it does catch a damaged slot or a text landing outside the area.

These expectations should hold for the program as it stands. The first write already has to turn 'x' into zeros around short and empty texts, and the existing check of "0,20" already rules out leftovers from "96.558,00". Only the test changes, and the three present checks stay as entries of the new list.

@@ -103,6 +103,7 @@
     SetPerson(image, 2, 2, 30, u"50"_s, u"193.116,00"_s, u"67.590,60"_s);
     SetPerson(image, 4, 4, 0, u"12,5"_s, u"193.116,00"_s, u"19.311,60"_s);
     image.Set(BytesField{1147, 352}, QByteArray(352, 'x')); // what an older save left
+    const RecordImage before = image;
     K7::WritePersonCopies(image);
 
     const QByteArray& bytes = image.bytes();
@@ -116,11 +117,27 @@
     for (const auto& [offset, text] : copies)
         EXPECT_EQ(bytes.mid(offset, 16), Stored(text)) << offset;
     EXPECT_EQ(bytes.mid(1275, 1307 - 1275), QByteArray(1307 - 1275, '\0'));
+    // The slots and the rest of the record stay as they were.
+    for (int b = 0; b < KapaLayout::Size; ++b) {
+        const bool own = b >= 1147 && b < 1147 + 352;
+        if (!own) {
+            EXPECT_EQ(bytes[b], before.bytes()[b]) << b;
+        }
+    }
 
-    // Written again after a change, the copies follow it.
+    // Written again after a change, the copies follow it: the first person's figures replaced,
+    // the second person taken out, the others as they were.
     SetPerson(image, 1, 1, 70, u"100"_s, u"1,00"_s, u"0,20"_s);
+    SetPerson(image, 2, 0, 0, QString(), QString(), QString());
     K7::WritePersonCopies(image);
-    EXPECT_EQ(bytes.mid(1147, 16), Stored("1"));
-    EXPECT_EQ(bytes.mid(1163, 16), Stored("70"));
-    EXPECT_EQ(bytes.mid(1339, 16), Stored("0,20"));
+    const std::pair<int, QByteArray> rewritten[] = {
+        {1147, "1"},   {1163, "70"},   {1179, "0"},          {1195, ""},
+        {1211, "0"},   {1227, ""},     {1243, "4"},          {1259, ""},
+        {1307, "100"}, {1323, "1,00"}, {1339, "0,20"},       {1355, ""},
+        {1371, ""},    {1387, ""},     {1403, ""},           {1419, ""},
+        {1435, ""},    {1451, "12,5"}, {1467, "193.116,00"}, {1483, "19.311,60"},
+    };
+    for (const auto& [offset, text] : rewritten)
+        EXPECT_EQ(bytes.mid(offset, 16), Stored(text)) << offset << " written again";
+    EXPECT_EQ(bytes.mid(1275, 1307 - 1275), QByteArray(1307 - 1275, '\0'));
 }
